Some integrity tests look at only part of a check's result. When a folder stands where a file should be, only the missing list is checked, so the same path could also be reported as modified and the test would still pass. When the resources folder does not exist, only the number of missing entries is checked, not which ones.

These tests should fail whenever a component is counted, grouped or named wrongly, and the failure should show the paths involved. Please also cover a component that loses all its bytes and an empty component that is deleted.

The tests that call `VerificarContra` get back a `Comprobacion` with three parts: the count `comprobados` and the lists `modificados` and `faltan`. The point of such a check is that each damaged component lands in the right list, and only there. Two of the tests do not verify that. They read only part of the result and would accept a wrong value in the rest.

The clearest case is `UnaCarpetaEnLugarDeUnFicheroCuentaComoFalta`. It replaces `magick/policy.xml` with a folder and then compares only `c.faltan`. Suppose `VerificarContra` returned 3 for the count and put `magick/policy.xml` in both lists. The present assertion sees the expected single path in `faltan` and passes, although the user would be told that the same component is both modified and missing. With all three parts compared, `modificados` must be empty, so that result fails.

The test for a folder that does not exist has a similar hole. It checks that `comprobados` is 3 and that `c.faltan.size()` is 3. A result holding `magick/policy.xml` three times satisfies both, and so does one that has the right three missing paths plus something in `modificados`. The new assertion expects the three manifest paths by name and an empty `modificados`, so both of those results are rejected.

The smallest fix would be to add the missing `EXPECT_` lines to these two tests. That works, but it leaves the next test free to forget a part again. I prefer one helper, `coincide`, that takes the result with the expected count and both expected lists. A caller then cannot leave a list out without a compile error, and an empty list has to be written down as `{}`.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside it. An expectation inside a shared function reports the line of that function, whereas `EXPECT_TRUE(coincide(...))` reports the line of the test that called it. It also lets the failure message carry the whole result next to the expected one, with the vectors printed by `PrintToString`. The helper needs `std::sort`, so `<algorithm>` joins the includes.

Sorting needs a justification. The header says that the lists hold paths as the manifest writes them, which I read as a statement about spelling and not clearly about order. The entries probably come out in manifest order, but these tests are about grouping, and I do not want them to rest on an assumption. The helper therefore sorts both actual and expected lists before comparing. It takes its arguments by value, so the caller's `Comprobacion` is untouched. Duplicates survive sorting, so a path reported twice in one list still makes the comparison fail.

The uppercase digest test and the compiled manifest test already check all three parts, so for them nothing becomes stricter. What they lack is a useful failure: `EXPECT_TRUE(c.faltan.empty())` reports that the expression is false and not which component is missing. For the compiled manifest, with its seven entries, that is the first thing anyone would want to know. Both can use the helper with counts of 1 and 7 and two empty lists, which keeps the same conditions and prints the paths when they do not hold.

There is one more boundary between the two lists that deserves its own case: files without bytes. The fixture includes an empty component, `tessdata/configs/tsv`, and an implementation that confused "empty" with "missing" could go wrong in either direction. In the new test I empty `tessdata/eus.traineddata` and delete `tessdata/configs/tsv`. The first file still exists and hashes to the digest of the empty text instead of the digest of "abc", so it belongs in `modificados`. The second one is gone, so it belongs in `faltan`.

The count in that test should be 3, because missing entries count as checked: the existing expectation for a folder that does not exist already requires 3 with all of them missing. The untouched `magick/policy.xml` must appear in neither list, and comparing the full lists pins that as well. If the emptied file were classed as missing, `faltan` would hold two paths and `modificados` none, and the message would show exactly that.

None of this asks for different behaviour from the integrity code. The header describes `faltan` as files that are missing or not readable, and a folder in place of a file falls under the second half of that description. I expect the stricter assertions to hold with the program as it stands, though the suite still has to be run to confirm it. The part of the missing folder test that uses a manifest with just a comment concerns `VerificarIntegridad` and its log callback, not a `Comprobacion`, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,27 @@
   logx::Nivel nivel;
   std::string texto;
 };
+
+// Compares a whole Comprobacion: the count and both lists. A test that looks at one list alone
+// also passes when a file is reported under the wrong kind or under both. The order within a list
+// is not what these tests are about, so the paths are compared sorted; a repeated path still
+// makes a difference.
+::testing::AssertionResult coincide(Comprobacion c, int comprobados,
+                                    std::vector<std::string> modificados,
+                                    std::vector<std::string> faltan) {
+  for (auto* lista : {&c.modificados, &c.faltan, &modificados, &faltan}) {
+    std::sort(lista->begin(), lista->end());
+  }
+  if (c.comprobados == comprobados && c.modificados == modificados && c.faltan == faltan) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "comprobados: " << c.comprobados << ", se esperaba " << comprobados
+         << "\nmodificados: " << ::testing::PrintToString(c.modificados) << ", se esperaba "
+         << ::testing::PrintToString(modificados)
+         << "\nfaltan: " << ::testing::PrintToString(c.faltan) << ", se esperaba "
+         << ::testing::PrintToString(faltan);
+}
 
 class IntegridadTest : public ::testing::Test {
  protected:
@@ -109,7 +131,17 @@
   fs::remove(dir_ / "magick" / "policy.xml");
   fs::create_directories(dir_ / "magick" / "policy.xml");
   auto c = VerificarContra(dir_.string(), manifiesto());
-  EXPECT_EQ(c.faltan, std::vector<std::string>{"magick/policy.xml"});
+  EXPECT_TRUE(coincide(c, 3, {}, {"magick/policy.xml"}));
+}
+
+// A file that loses its bytes is still there, so it is modified and not missing; an empty
+// component that is deleted is missing like any other.
+TEST_F(IntegridadTest, VaciadoEsModificadoYElVacioBorradoFalta) {
+  escribir(dir_ / "tessdata" / "eus.traineddata", "");
+  fs::remove(dir_ / "tessdata" / "configs" / "tsv");
+  auto c = VerificarContra(dir_.string(), manifiesto());
+  // The untouched policy.xml is counted but appears in neither list.
+  EXPECT_TRUE(coincide(c, 3, {"tessdata/eus.traineddata"}, {"tessdata/configs/tsv"}));
 }
 
 TEST_F(IntegridadTest, DigestoEnMayusculasCoincide) {
@@ -117,15 +149,14 @@
   // 1.
   std::string m = std::string(texto::Mayusculas(kAbc)) + "  magick/policy.xml\n";
   auto c = VerificarContra(dir_.string(), m);
-  EXPECT_EQ(c.comprobados, 1);
-  EXPECT_TRUE(c.modificados.empty());
-  EXPECT_TRUE(c.faltan.empty());
+  EXPECT_TRUE(coincide(c, 1, {}, {}));
 }
 
 TEST_F(IntegridadTest, SinCarpetaTodoFaltaYSinManifiestoNoSeAnotaNada) {
   auto c = VerificarContra((dir_ / "no-existe").string(), manifiesto());
-  EXPECT_EQ(c.comprobados, 3);
-  EXPECT_EQ(c.faltan.size(), 3u);
+  // Missing entries count as checked, and each one is named once.
+  EXPECT_TRUE(coincide(
+      c, 3, {}, {"tessdata/eus.traineddata", "tessdata/configs/tsv", "magick/policy.xml"}));
 
   std::vector<Linea> lineas;
   // A comment alone yields no entries: there are no problems, the count is 0, and so the log
@@ -167,9 +198,7 @@
   auto c = VerificarContra(LECTURNIA_RECURSOS_PRUEBA, m);
   // The count and the seven names below work together: the names show that none is lacking, the
   // count that there is nothing else.
-  EXPECT_EQ(c.comprobados, 7);
-  EXPECT_TRUE(c.modificados.empty());
-  EXPECT_TRUE(c.faltan.empty());
+  EXPECT_TRUE(coincide(c, 7, {}, {}));
   for (const char* f : {"spa.traineddata", "eng.traineddata", "cat.traineddata", "eus.traineddata",
                         "glg.traineddata", "osd.traineddata", "configs/tsv"}) {
     // The two leading spaces and the newline pin the whole path, so a longer name that merely
